The sounds test that answers Yes to the preview checks only that the chosen sound's own setting takes the new file. A menu item that also overwrote another sound would pass. The test should fail then and say which other sound changed.

After the menu handler runs, the test compares `p.t->state.*item.variable` with `chosen`, then checks the number of stops and the file dialog's requests. The comparison reads a single field of `ProgramState`, the one belonging to the item being tested. `ProgramState` holds five sound paths side by side: `AlphaSound`, `BetaSound`, `GammaSound`, `TimerSound` and `GameOverSound`. Nothing in these assertions looks at the other four, so a handler that stores the file in its own field and in a neighbour's as well satisfies them.

Take the Beta item. If its handler set both `BetaSound` and `GammaSound` to `chosen`, the present comparison would see `BetaSound` equal to `chosen` and pass. With the wider check, `GammaSound` differs from its value before the handler ran, so the test fails with a message ending in "Beta also changed Gamma". If the handler sets `BetaSound` alone, the other four paths compare equal and the test passes as before.

I copy the whole `ProgramState` immediately before calling the handler. It is a plain struct of values, so the copy is independent of what the handler does, and taking it that late keeps earlier set-up steps out of the comparison. The comparison itself goes through `kItems` and skips the row whose `variable` is the chosen one, so a sound added to that table later is covered without further work. Collecting the other paths into one list and comparing the lists would be shorter, but a failure would not name the sound that changed. One expectation per sound does, and `where` already supplies the menu and the item.

The existing comparison with `chosen` stays, because the new check deliberately leaves out the chosen field. I compare only the sound paths and not the rest of `ProgramState`, since this test is about sounds and the other fields are not its concern. The program should need no change: `chooseSound` in `SetupMenu` receives a pointer to one `QString` member, so it probably writes only that field.

@@ -37,6 +37,17 @@
     {"GameOver", &SetupMenu::mnuGameSnd_Click, &ProgramState::GameOverSound, "Game-Over Sound",
      false},
 };
+
+// Checks that choosing one sound left the paths of all the others as they were. Each sound is
+// compared on its own, so that a failure names the one that changed.
+void expectOtherSoundsKept(const ProgramState& before, const ProgramState& after,
+                           const SoundItem& chosen, const std::string& where) {
+    for (const SoundItem& other : kItems) {
+        if (other.variable == chosen.variable) continue;
+        EXPECT_EQ(after.*other.variable, before.*other.variable)
+            << where << " also changed " << other.name;
+    }
+}
 
 // The question asked while the previewed file plays. It is used to count questions and to check
 // the first one.
@@ -77,8 +88,12 @@
                 EXPECT_EQ(p.t.sound.stops, 0);
             };
 
+            // A copy of the program's variables, taken just before the choice, to compare the
+            // sounds that were not chosen.
+            const ProgramState before = p.t->state;
             (menu.*item.choose)();
             const std::string where = menuName(m).toStdString() + " " + item.name;
+            expectOtherSoundsKept(before, p.t->state, item, where);
             EXPECT_EQ(p.t->state.*item.variable, chosen) << where;
             EXPECT_EQ(p.t.sound.stops, 1) << where << ": the preview stops with the answer";
             ASSERT_EQ(p.t.dialogs.openRequests.size(), 1u) << where;
